The tests for reading a JWK into a platform key check faults in only one of the two RSA numbers: `e` is removed, and `e` is made even. `decodeFrom` promises the same treatment for `n`, and it promises to ignore private members, so a regression in either could pass unnoticed.

Please cover a missing, a non-string and an even value for both `n` and `e`, with the exact error for each. Please also check that malformed values in `d`, `p`, `q`, `dp`, `dq` and `qi` do not stop the public key from being read. Existing checks must stay.

`WrapsReadErrorsButNotInvalidKeys` parses the public JWK of `rsaSig` into `faulty`, erases `e`, and expects `parsingFailed` wrapped in `cannotDecodeJWK`. It then feeds in an EC JWK and expects `unsupportedKey`, also wrapped. Finally it sets `e` to "Ag" and expects a bare `SecurityError`. In the first and last steps `n` keeps its good value. If reading `n` stopped reporting a missing value, or if the parity check looked only at the exponent, this test would still pass.

The expected texts already say more than the test exercises. The parsing message reads "is missing or not a string", but only the missing half is tried. The key check says "An RSA key has an odd modulus and an odd exponent.", but only the exponent is made even. The declaration of `decodeFrom` agrees with the wider reading: it documents a `SecurityError` when `n` or `e` is even, and it says that private members are ignored. I can therefore derive the new expectations from documented behaviour and existing texts. The one inference is that the parsing message names `n` in the same form as it names `e`, which is very probably so because the message has the shape of a template.

For the read faults I loop over `n` and `e` and build the expected error once per member. Each pass checks two texts: one with the member erased and one with the number 65537 in its place. With `e` erased, the expectation is exactly today's. With `"e": 65537`, a natural mistake for someone writing a JWK by hand, the test has no check today. It will require the same wrapped `parsingFailed` text that names `e`. Each text starts from a good JWK, so only one member is wrong at a time and the order in which the reader checks members cannot affect the result.

The even modulus needs some care. Setting `n` to "Ag", as the test does for `e`, would give a modulus of 2, and such a tiny number might one day be refused for its size instead of its parity. I prefer to keep the real modulus and replace the last base64url character with 'A', which stands for six zero bits. Whatever the length of the text, the lowest bit of the number then becomes zero and the encoding stays well formed. For a 2048-bit modulus, for example, the last character carries two bits of the number, and both become zero. The leading bytes do not change, so the size stays the same and parity is the only defect.

For private members, unmodified key texts are not enough, because a reader that parsed `d` and then discarded it would pass with a good `d`. The new test puts a faulty value into each of the six RSA private members in turn. One value is the string "not base64url!" and the other is the number 1, so both decoding and type checking would fail if the reader looked at them. For `"d": "not base64url!"` the file pins nothing specific today. The new test requires a public key whose components equal those of `publicKey(rsaSig)`.

I run those cases on both `jwk_public` and `jwk_private`. In the private text the faulty member sits among members that are otherwise good, which is where a reader might be tempted to build the private key. In the public text it stands alone, which covers a stray member. The scoped trace names the text and the member, so a failure in the nested loops can be located.

Both tests need a key text with one member replaced, so a small helper next to `cannotDecode` is worthwhile. It parses afresh on each call, which avoids the present pattern of one `faulty` object that carries an earlier defect until a later line overwrites it. Erasing a member stays inline, because it happens in only one place and a special value for "remove" would make the helper harder to read.

I avoid checking the limits that `decodeFrom` also accepts, because they concern resource bounds and not the meaning of members. The EC expectation stays as it is, and so does the exact comparison of the whole error chain. The comment at the top of the file summarises the behaviour under test, so it should mention the ignored private members and state which faults are wrapped and which are not.

@@ -2,8 +2,9 @@
  * Checks conversion between platform keys and JWK text. encodeToJWK writes only kty, n, e and use
  * for a public RSA key, and it refuses private keys, keys of an idle store and EC keys. decodeFrom
  * reads the public half of a public or a private JWK, and that half survives a second encode and
- * decode. Faults in parsing or key type come back wrapped in cannotDecodeJWK, but a JWK that
- * parses and then fails the key check gives a bare SecurityError.
+ * decode. Private members are ignored, even when their values are malformed. A wrong key type, and
+ * an n or e that is missing or not a string, come back wrapped in cannotDecodeJWK, but a JWK that
+ * parses and then fails the key check, because n or e is even, gives a bare SecurityError.
  */
 #include "torvane/keys/platform_key_jwk.hpp"
 
@@ -17,6 +18,13 @@
 // error chain.
 JOSEError cannotDecode(const JOSESwiftError& reason) {
     return JOSEError::cannotDecodeJWK(wrapped(reason));
+}
+
+// The public or private JWK of the RSA key with one member set to another value.
+std::string jwkTextWith(const std::string& text, const std::string& member, const json& value) {
+    auto jwk = json::parse(keyText(rsaSig, text));
+    jwk[member] = value;
+    return jwk.dump();
 }
 
 TEST(PlatformKeyJWK, WritesTheFourMembersAndNoKeyId) {
@@ -42,6 +50,22 @@
     }
 }
 
+TEST(PlatformKeyJWK, IgnoresFaultyPrivateMembers) {
+    const auto expected = publicKey(rsaSig);
+    for (const auto* text : {"jwk_public", "jwk_private"}) {
+        for (const auto* member : {"d", "p", "q", "dp", "dq", "qi"}) {
+            SCOPED_TRACE(std::string(text) + " with a faulty " + member);
+            // A reader that looked at the member would reject both: one is not base64url, the other
+            // is not a string.
+            for (const auto& value : {json("not base64url!"), json(1)}) {
+                const auto key = PlatformKeyJWK::decodeFrom(jwkTextWith(text, member, value));
+                EXPECT_TRUE(key.isPublicKey());
+                EXPECT_EQ(key.publicComponents(), expected.publicComponents());
+            }
+        }
+    }
+}
+
 TEST(PlatformKeyJWK, WritesOnlyPublicRSAKeys) {
     const auto isPrivate =
         JOSEError::cannotEncodeJWK(nullptr, "Currently only public key can be encoded to JWK for security reasons.");
@@ -56,17 +80,25 @@
 }
 
 TEST(PlatformKeyJWK, WrapsReadErrorsButNotInvalidKeys) {
-    auto faulty = json::parse(keyText(rsaSig, "jwk_public"));
-    faulty.erase("e");
-    EXPECT_ERROR(PlatformKeyJWK::decodeFrom(bytesOf(faulty.dump())),
-                 cannotDecode(JOSESwiftError::parsingFailed("The JWK's \"e\" is missing or not a string.")));
+    const auto known = json::parse(keyText(rsaSig, "jwk_public"));
+    for (const auto* member : {"n", "e"}) {
+        SCOPED_TRACE(member);
+        const auto unreadable = cannotDecode(
+            JOSESwiftError::parsingFailed("The JWK's \"" + std::string(member) + "\" is missing or not a string."));
+        auto missing = known;
+        missing.erase(member);
+        EXPECT_ERROR(PlatformKeyJWK::decodeFrom(bytesOf(missing.dump())), unreadable);
+        EXPECT_ERROR(PlatformKeyJWK::decodeFrom(bytesOf(jwkTextWith("jwk_public", member, 65537))), unreadable);
+    }
     EXPECT_ERROR(PlatformKeyJWK::decodeFrom(bytesOf(keyText(ecP256, "jwk_public"))),
                  cannotDecode(JOSESwiftError::unsupportedKey("The JWK is not an RSA key.")));
-    // The exponent text parses, so the failure comes from the key check, and that is why this
-    // error is not wrapped.
-    faulty["e"] = "Ag";
-    EXPECT_ERROR(PlatformKeyJWK::decodeFrom(bytesOf(faulty.dump())),
-                 SecurityError("An RSA key has an odd modulus and an odd exponent."));
+    // Both numbers parse here, so the failure comes from the key check, and that is why these
+    // errors are not wrapped. A final 'A' clears the lowest bits of the modulus and keeps its size.
+    const SecurityError notOdd("An RSA key has an odd modulus and an odd exponent.");
+    auto evenModulus = known["n"].get<std::string>();
+    evenModulus.back() = 'A';
+    EXPECT_ERROR(PlatformKeyJWK::decodeFrom(bytesOf(jwkTextWith("jwk_public", "n", evenModulus))), notOdd);
+    EXPECT_ERROR(PlatformKeyJWK::decodeFrom(bytesOf(jwkTextWith("jwk_public", "e", "Ag"))), notOdd);
 }
 
 }  // namespace
